A module whose header gives an initial speed of 0, an initial tempo of 32 or less, or a global volume above 64 is rebuilt with those values as they are, and libxmp has to play them. Give it the start Scream Tracker would: speed 6, tempo 125, global volume 64 respectively. Valid values must stay, and such modules must still be accepted.

ReadAll finishes by copying the sample data, padding out_ to a paragraph and returning an empty problem. Nothing in that last stage looks at the three header bytes that say how playback begins: initial speed, initial tempo and global volume. They therefore reach libxmp exactly as the file gave them. A speed of 0 means a row with no ticks, a very low tempo means ticks that last far too long, and a global volume above 64 is off the format's scale. How libxmp copes with each is still to be checked, but the rebuilt module exists so that the library does not have to cope with malformed input.

I could refuse these modules with a problem string, as the order check does for a missing pattern. That is too harsh, because the patterns and samples are intact and only a starting value is unusable. As I understand the format, Scream Tracker ignores a speed of 0 and any tempo below 33, keeping its own defaults of 6 and 125, and it treats 64 as full global volume. Putting those values into the rebuilt header follows that behaviour and keeps the module playable. Correcting the values in the player after loading would be worse, since anything else that uses the rebuilt bytes would still get the bad ones.

The correction fits at the end of ReadAll, just before the final padding. By then every check in that function has passed, so a refused module is not touched, and the header sits at the start of out_, so the format's offsets index it directly. The work goes into a small helper, SettleStartValues, and the limits and defaults become named constants beside the existing ones. The helper only overwrites single bytes, so the module's size and its parapointers do not depend on it.

Take a header with speed 0, tempo 32 and global volume 200. Today the rebuilt module carries 0, 32 and 200; with the helper it carries 6, 125 and 64. A header with speed 3, tempo 33 and global volume 0 comes out as 3, 33 and 0 both before and after. I leave a global volume of 0 alone deliberately: it is on the scale, and a module may start silent and raise the volume from a pattern. The three values are independent, so one bad byte does not reset the other two.

Tests should pin the boundaries: speeds 0 and 1, tempos 32 and 33, global volumes 64 and 65. They should also confirm that CheckS3mStructure still returns an empty string for such a module, and that reading a rebuilt module again gives identical bytes. That last property holds for these fields because 6, 125 and 64 all pass through the helper unchanged. Callers that read the title or the tracker version use other header bytes, so they get the same answers as today.

@@ -16,6 +16,12 @@
 constexpr std::uint64_t kMaxParapointer = 0xFFFF;
 constexpr std::uint64_t kMaxDataParapointer = 0xFFFFFF;
 constexpr std::size_t kMaxPatternBytes = 0xFFFF;  // what its length word can say
+
+// Where Scream Tracker starts a module whose header gives no usable value.
+constexpr std::uint8_t kDefaultSpeed = 6;    // ticks in a row
+constexpr std::uint8_t kDefaultTempo = 125;  // beats per minute
+constexpr std::uint8_t kMinTempo = 33;       // a lower one is ignored
+constexpr std::uint8_t kMaxGlobalVolume = 64;
 
 std::string Numbered(const char* what, std::size_t i, const char* problem) {
   return std::string(what) + " " + std::to_string(i + 1) + " " + problem;
@@ -112,8 +118,23 @@
       WriteLe16(&out_[sample.header + kS3mDataPointerOffset], static_cast<std::uint16_t>(at));
       if (!Fetch(sample.at, static_cast<std::size_t>(sample.bytes))) return "cannot be read";
     }
+    SettleStartValues();
     PadToParagraph(out_);
     return {};
+  }
+
+  // The rebuilt header's start values as Scream Tracker takes them: a speed of 0 or a tempo
+  // below its least leaves the default, and a global volume past the scale is the loudest on
+  // it. A global volume of 0 is kept: a module may start silent and be raised by a pattern.
+  void SettleStartValues() {
+    std::uint8_t& speed = out_[kS3mInitialSpeedOffset];
+    if (speed == 0) speed = kDefaultSpeed;
+
+    std::uint8_t& tempo = out_[kS3mInitialTempoOffset];
+    if (tempo < kMinTempo) tempo = kDefaultTempo;
+
+    std::uint8_t& globalVolume = out_[kS3mGlobalVolumeOffset];
+    if (globalVolume > kMaxGlobalVolume) globalVolume = kMaxGlobalVolume;
   }
 
   std::string CheckOrders() const {
